The selection tool tests turn a paste with the wheel, but none of them mirrors one, although the tool offers mirroring while a paste follows the cursor. If mirroring and turning were applied in the wrong order, these tests would still pass. Please cover a paste that is mirrored and then turned a quarter: where its samples land, closed seams, a single undo step, and refusal to mirror when no paste is under way.

The comment at the top describes what these tests promise: a preview that the wheel turns, a click that lays the paste as one undo step equal to the plainly turned copy, the cut, Esc, and the refusal at the map's edge. Mirroring does not appear in it. The tool declares `mirrorPaste` beside `turnPaste`, and `PasteTurn` is documented as mirrored left to right first, then turned clockwise. That order is a promise worth checking through the editor state, because a mistake in it still gives a plausible patch of ground.

The order shows only when both operations apply, so I use one paste that is mirrored and turned by one quarter. I mirror first and turn second. Mirroring a paste that is already turned raises another question, namely whether the mirror then follows the screen or the copy, and I do not want to fix an answer to that here. I call `mirrorPaste` and `turnPaste` directly instead of sending keys, since the subject is the paste itself and not the key table.

The copied ground is a weak source for this check. If the hills happen to be symmetric under the selection, a missing mirror goes unnoticed. I therefore keep the 20 x 12 selection, but overwrite the copy's heights with 100 to 339, each used once. Every sample is then recognisable wherever it lands. These whole numbers lie well below 2048, so the stamp's division by 2048 and the multiplication back should be exact in a float. This relies on `placePaste` laying `editor->selection.copy`, which is probably so, because that is where `copySelection` leaves the copy.

With the paste centred on (24, 24), the turned area is 12 columns by 20 rows: columns 19 to 30 and rows 15 to 34. The copy's first sample, height 100, must land at (30, 34). Without the mirror it would land at (30, 15), where the correct result has 119. With the turn applied before the mirror it would land at (19, 15). The comparison tells these three outcomes apart, whereas the tests as they stand have no case that asks for a mirrored paste. The whole area stays inside the 49 by 49 samples that three blocks a side give, and it crosses the seams at 16 and 32, so checking the seams there is meaningful.

The test should also pin down that samples outside the pasted area keep their earlier heights, that the history holds exactly one step, and that one undo restores the vertex heights. Before anything is copied, `mirrorPaste` has to return false, which its declaration states for the case where no paste is under way. The comment at the top needs a mention of mirroring so that it still describes what the tests cover. No new include is needed.

@@ -1,7 +1,8 @@
 // The selection tool through the real frame driver: a drag selects, Ctrl+C copies, the paste
 // follows the cursor as a preview that the wheel turns, a click lays it as one undo step that
 // equals the plainly turned copy with every seam closed; Ctrl+X moves ground; Esc drops the
-// paste, then the selection; a paste past the map's edge is refused with a message.
+// paste, then the selection; a paste past the map's edge is refused with a message; a paste
+// both mirrored and turned is mirrored first.
 #include "AreaToolFixture.h"
 
 #include "app/MainLoop.h"
@@ -155,6 +156,42 @@
     EXPECT_GT(rising, 0) << "the hills slope under the outline";
 }
 
+TEST_F(SelectionToolGl, AMirroredPasteIsMirroredBeforeItIsTurnedAndIsOneUndoStep)
+{
+    EXPECT_FALSE(mirrorPaste(*editor)) << "no paste is under way";
+    editor->selection.selected = GroundSelection{{10, 10, 29, 21}, false};
+    copySelection(*editor);
+    // Heights 100 ... 339, each once, so that every sample shows where it landed.
+    std::vector<uint16_t>& heights = editor->selection.copy.heights;
+    ASSERT_EQ(heights.size(), 240u);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = uint16_t(100 + i);
+    const GroundCopy copy = editor->selection.copy;
+    const std::vector<uint16_t> before = mapHeights();
+    const std::vector<float> vertices = vertexHeights();
+
+    startPaste(*editor);
+    ASSERT_TRUE(mirrorPaste(*editor));
+    ASSERT_TRUE(turnPaste(*editor, 1));
+    ASSERT_TRUE(placePaste(*editor, 24, 24));
+    EXPECT_EQ(editor->history.undoDepth(), 1u);
+
+    // Sample (c, r) is mirrored to (width - 1 - c, r), then turned to (depth - 1 - r, width - 1 - c).
+    const int left = 24 - (copy.depth - 1) / 2, top = 24 - (copy.width - 1) / 2;
+    const std::vector<uint16_t> after = mapHeights();
+    for (int z = 0; z < 49; ++z)
+        for (int x = 0; x < 49; ++x) {
+            const std::size_t at = std::size_t(z) * kHeightmapSide + std::size_t(x);
+            const int r = copy.depth - 1 - (x - left), c = copy.width - 1 - (z - top);
+            const bool inside = r >= 0 && r < copy.depth && c >= 0 && c < copy.width;
+            const uint16_t expected = inside ? copy.heights[std::size_t(r * copy.width + c)] : before[at];
+            ASSERT_EQ(after[at], expected) << "sample " << x << "," << z;
+        }
+    expectSeamsClosed();
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(vertexHeights(), vertices) << "one undo takes back the whole paste";
+}
+
 TEST_F(SelectionToolGl, CtrlXMovesTheGroundAndEscDropsThePasteThenTheSelection)
 {
     const int cx = kWidth / 2, cy = kHeight / 2;
